The filter language can test a field against a list with in, but it has no range condition, no negated list, and no way to name null in a list. A range means repeating the field name, and not FIELD in(...) also passes records whose field is null. Please support FIELD between low and high with both bounds included, FIELD not between, FIELD not in(...), and null as a list entry. The negated forms must fail a null field, as <> does. A field called between must still work unbracketed. After a field name, a not without in or between should report that one of those words is expected.

After the field name, ParseCondition recognises only two words, in and is. Anything else falls through to ParseOperator, which looks for a comparison symbol. The language therefore has no range condition and no negated list, although both are natural things to type once in is available.

The missing range is mostly an inconvenience, because QTY >= 1 and QTY <= 5 says the same thing. The missing negated list is worse, because the obvious workaround means something different. Evaluate returns false for a null value before it looks at the list, and a Not node above it turns that false into true. So not STATUS in('A') passes records without a status, while STATUS <> 'A' fails them. Someone excluding a few codes would expect the list to behave like <>, and today has to add is not null by hand.

The third gap is null inside a list. ParseIn sends each entry through ParseLiteral, and an entry which is not a literal fails with "text or number expected". Asking for records with status A or no status therefore takes two conditions joined by or. A single list reads better and fits what a user picks from a column's values.

The first design question is how to represent the new conditions. Node and its Kind enum belong to the class declaration, and I want this to stay inside the parser and the evaluator. The existing kinds are enough. A range is two Compare nodes under an And, and its negation is two Compare nodes under an Or. That means binding and comparison need no new concept for ranges.

For between, the low half gets GreaterEqual and the high half gets LessEqual, so both bounds are included. For not between, the operators become Less and Greater, joined by Or. I prefer this to wrapping the And in a Not, because the Not would bring back the null problem. With the Or form a null field fails both halves, so the whole condition is false without an extra null test.

For not in, I considered And(IsNotNull, Not(In)), which is correct but needs four nodes and asks for the field's value twice. A chain of <> comparisons would also be correct, but it grows with the list. The In node already carries an op field, which defaults to Equal and is not read on that path. If it holds NotEqual for a negated list, Evaluate can compute whether the value is listed and compare that with op == Op::Equal. The null check above it then applies to both forms, and existing in conditions keep the default and give the same answers.

A null entry cannot go into literals, because a bound literal has to be a valid value of the field's type. So ParseListEntry only notes that null was named. For a plain in, ParseIn then joins an IsNull node and the In node with Or. For not in nothing more is needed, because a null value already fails. The list may end up without any literals, as in STATUS in(null). In that case any_of over an empty range is false, so the In half adds nothing and the IsNull half decides. STATUS not in(null) passes exactly the non-null values.

The and inside a between needs care, because it is the same token that joins conditions. ParseBetween consumes it itself, before control returns to ParseBinary. In QTY between 1 and 5 and STATUS = 'A', the first and separates the bounds and the second joins the two conditions. If the word is missing, the message is "'and' expected", in the same form that the is null path uses for null. I put that check into ExpectKeyword and use it in both places, with the "'null' expected" text unchanged.

Compatibility matters for the new word. A field called between can be written without brackets today, since ParseCondition refuses only and, or, in, is and null as names. If I added between to that list, a filter such as between = 5 would stop parsing. The word is only needed after a field name, where it cannot begin a valid comparison, so I test for it there and leave the refused names alone. Even between between 1 and 5 then has one clear reading.

The infix not does not clash with the prefix one. ParseUnary takes a not at the start of a condition, and ParseCondition sees one only after it has read a field name. If that not is followed by neither in nor between, the text is still an error, but the message becomes "'in' or 'between' expected" and points at the word after not. That is more useful than a complaint about a missing comparison, because not is now legal in that position.

Take QTY between 1 and 5 as an example. Under the present lines the word between matches neither in nor is, so ParseOperator is handed a Name token and the parse fails. Under the new lines the result is And(QTY >= 1, QTY <= 5). Values 1 and 5 pass, 0 and 6 fail, and a null QTY fails on the first half. With not between, 0 and 6 pass, while 1, 5 and null fail.

For the list, take QTY in(5) and its negations with three values. Today not QTY in(5) gives false for 5, true for 7 and true for null. The new QTY not in(5) gives false for 5, true for 7 and false for null. The prefix form keeps its result, so saved filters that rely on it do not change meaning. QTY in(5, null) gives true for 5, false for 7 and true for null.

Reversed bounds need no special handling. QTY between 5 and 1 matches nothing, and its negation matches every non-null value, which follows from the two comparisons and agrees with common SQL behaviour. I would rather not swap the bounds silently or reject them, since their order can only be judged once the literals have the field's type. Both halves carry the field name, so each bound should be converted and reported like any other literal when the filter is bound. The data set binds a filter before it matches records, so a bad bound should surface there.

Tests should pin the truth tables above, including null for all four forms, and lists made only of null. They should also cover a between followed by a further and condition, an unbracketed field called between, a missing and, and a stray not. Binding a text that is not a number as the upper bound of a numeric field is worth a case too, because it shows that the second node is converted as well as the first. The fuzz target already parses, binds and matches arbitrary text, so it will reach the new paths without any change.

@@ -6,6 +6,10 @@
  * to the fields' types, working on a copy of the nodes. Matches then walks from the root and asks
  * the caller's ValueOf for each field value it needs. The calls go Parse, then Bind, then Matches,
  * since an unbound node still has field -1 and its literals as plain text.
+ *
+ * Some conditions have no node kind of their own. A between becomes two Compare nodes joined by
+ * And, and a not between two joined by Or. A not in is an In node whose op is NotEqual, and an in
+ * list that names null is an IsNull node joined to the In node by Or.
  */
 #include "platform/dataset/RecordFilter.h"
 
@@ -202,6 +206,16 @@
         return Advance();
     }
 
+    // As Expect, for a word.
+    bool ExpectKeyword(const char *word)
+    {
+        if (!IsKeyword(word)) {
+            error_ = QStringLiteral("'%1' expected").arg(QLatin1String(word));
+            return false;
+        }
+        return Advance();
+    }
+
     static RecordFilter::Node NewNode(RecordFilter::Kind kind)
     {
         RecordFilter::Node node;
@@ -216,10 +230,20 @@
         return int(filter_.nodes_.size() - 1);
     }
 
+    // Adds an And or Or node over two nodes that have already been added, and returns its index.
+    int Join(RecordFilter::Kind kind, int left, int right)
+    {
+        RecordFilter::Node node = NewNode(kind);
+        node.left = left;
+        node.right = right;
+        return Add(std::move(node));
+    }
+
     // Serves both levels. For Or each operand is an and-chain, which makes and bind tighter than
     // or; for And each operand is a unary. Chains associate to the left: "a=1 or b=2 and c=3"
     // gives Or(a=1, And(b=2, c=3)), and "a=1 and b=2 and c=3" gives And(And(a=1, b=2), c=3). A -1
-    // from an operand is passed up with error_ already set.
+    // from an operand is passed up with error_ already set. The and between the two bounds of a
+    // between never gets here, because ParseBetween consumes it.
     int ParseBinary(int depth, RecordFilter::Kind kind, const char *keyword)
     {
         const bool isOr = kind == RecordFilter::Kind::Or;
@@ -230,10 +254,7 @@
             const int right = isOr ? ParseBinary(depth, RecordFilter::Kind::And, "and") : ParseUnary(depth);
             if (right < 0)
                 return -1;
-            RecordFilter::Node node = NewNode(kind);
-            node.left = left;
-            node.right = right;
-            left = Add(std::move(node));
+            left = Join(kind, left, right);
         }
         return left;
     }
@@ -248,7 +269,8 @@
     }
 
     // not takes only the next unary, so "not a=1 and b=2" is And(Not(a=1), b=2). Parentheses give
-    // back the inner node itself and add no node of their own.
+    // back the inner node itself and add no node of their own. The not of "a not in(1)" follows a
+    // field name and is left to ParseCondition.
     int ParseUnary(int depth)
     {
         if (IsKeyword("not")) {
@@ -278,7 +300,8 @@
 
     int ParseCondition()
     {
-        // not is absent here because ParseUnary has already taken it.
+        // not is absent here because ParseUnary has already taken it. between is absent because it
+        // only has a meaning after a field name, so a field called between needs no brackets.
         if (token_.kind != TokenKind::Name || IsKeyword("and") || IsKeyword("or") || IsKeyword("in") || IsKeyword("is")
             || IsKeyword("null")) {
             error_ = QStringLiteral("field name expected");
@@ -288,11 +311,21 @@
         node.fieldName = token_.text;
         if (!Advance())
             return -1;
+        const bool negated = IsKeyword("not");
+        if (negated && !Advance())
+            return -1;
         if (IsKeyword("in"))
-            return ParseIn(std::move(node));
+            return ParseIn(std::move(node), negated);
+        if (IsKeyword("between"))
+            return ParseBetween(std::move(node), negated);
+        if (negated) {
+            error_ = QStringLiteral("'in' or 'between' expected");
+            return -1;
+        }
         if (IsKeyword("is"))
             return ParseIsNull(std::move(node));
-        // A Compare node ends up with exactly one literal, which Evaluate reads as front().
+        // A Compare node ends up with exactly one literal, which Evaluate reads as front(). The
+        // same holds for the two nodes that ParseBetween makes.
         if (!ParseOperator(node.op) || !Advance() || !ParseLiteral(node))
             return -1;
         return Add(std::move(node));
@@ -327,19 +360,59 @@
         return Advance();
     }
 
-    // At least one literal is needed, so "in()" fails with "text or number expected".
-    int ParseIn(RecordFilter::Node node)
+    // One entry of an in list. A null is only noted in listsNull, since a bound literal must be a
+    // valid value of the field's type.
+    bool ParseListEntry(RecordFilter::Node &node, bool &listsNull)
+    {
+        if (!IsKeyword("null"))
+            return ParseLiteral(node);
+        listsNull = true;
+        return Advance();
+    }
+
+    // At least one entry is needed, so "in()" fails with "text or number expected". The literals
+    // may still end up empty, as in "a in(null)".
+    int ParseIn(RecordFilter::Node node, bool negated)
     {
         node.kind = RecordFilter::Kind::In;
-        if (!Advance() || !Expect("(") || !ParseLiteral(node))
+        node.op = negated ? RecordFilter::Op::NotEqual : RecordFilter::Op::Equal;
+        bool listsNull = false;
+        if (!Advance() || !Expect("(") || !ParseListEntry(node, listsNull))
             return -1;
         while (IsSymbol(",")) {
-            if (!Advance() || !ParseLiteral(node))
+            if (!Advance() || !ParseListEntry(node, listsNull))
                 return -1;
         }
         if (!Expect(")"))
             return -1;
-        return Add(std::move(node));
+        // A null value fails not in whatever the list holds, so a null entry adds nothing there.
+        if (negated || !listsNull)
+            return Add(std::move(node));
+        RecordFilter::Node nullNode = NewNode(RecordFilter::Kind::IsNull);
+        nullNode.fieldName = node.fieldName;
+        const int left = Add(std::move(nullNode));
+        const int right = Add(std::move(node));
+        return Join(RecordFilter::Kind::Or, left, right);
+    }
+
+    // Both bounds are included: "a between 1 and 5" gives And(a>=1, a<=5), and "a not between 1
+    // and 5" gives Or(a<1, a>5). The negation is spelled out instead of using a Not node, so that a
+    // null value fails it too. Bounds in the wrong order are no error; no value lies between them.
+    int ParseBetween(RecordFilter::Node node, bool negated)
+    {
+        using Op = RecordFilter::Op;
+        // Each half keeps the field name, so Bind treats it like any other comparison.
+        RecordFilter::Node low = node;
+        RecordFilter::Node high = std::move(node);
+        low.op = negated ? Op::Less : Op::GreaterEqual;
+        high.op = negated ? Op::Greater : Op::LessEqual;
+        if (!Advance() || !ParseLiteral(low))
+            return -1;
+        if (!ExpectKeyword("and") || !ParseLiteral(high))
+            return -1;
+        const int left = Add(std::move(low));
+        const int right = Add(std::move(high));
+        return Join(negated ? RecordFilter::Kind::Or : RecordFilter::Kind::And, left, right);
     }
 
     // Accepts "is null" and "is not null". Any other word after is fails with "'null' expected".
@@ -353,11 +426,7 @@
             if (!Advance())
                 return -1;
         }
-        if (!IsKeyword("null")) {
-            error_ = QStringLiteral("'null' expected");
-            return -1;
-        }
-        if (!Advance())
+        if (!ExpectKeyword("null"))
             return -1;
         return Add(std::move(node));
     }
@@ -446,14 +515,18 @@
     default:
         break;
     }
-    // A null value fails every comparison, including <> and in. For a null x, "x <> 5" is false
-    // while "not x = 5" is true.
+    // A null value fails every comparison, including <>, in and not in. For a null x, "x <> 5" and
+    // "x not in(5)" are false while "not x = 5" and "not x in(5)" are true. A list that names null
+    // passes a null value through the IsNull node beside it, not here.
     const QVariant value = valueOf(node.field);
     if (!value.isValid())
         return false;
     if (node.kind == Kind::In) {
-        return std::any_of(node.literals.begin(), node.literals.end(),
-                           [&](const QVariant &literal) { return CompareValues(node.fieldType, value, literal) == 0; });
+        const bool listed =
+            std::any_of(node.literals.begin(), node.literals.end(),
+                        [&](const QVariant &literal) { return CompareValues(node.fieldType, value, literal) == 0; });
+        // The op is Equal for in and NotEqual for not in.
+        return listed == (node.op == Op::Equal);
     }
     // The sign of CompareValues gives the order of the record's value against the literal.
     const int order = CompareValues(node.fieldType, value, node.literals.front());
